The session tests judge the written table by its row counts and its IDs alone. A row that carries the right ID but the NOME or CITTA of another record, or no text at all, passes both the killed run and the run to its end. With several sessions writing at once, that is a fault these tests ought to catch. Both runs should also confirm that each stored row holds the texts the origin gives its ID, and a failure should show some of the wrong rows. The comparison itself needs a small case proving that it notices such rows.

The origin that these tests import is completely predictable. In the loop of writeProject, record i gets the ID i, the name "Cliente numero " followed by i, and the city "Citta " followed by i % 97. Anyone who knows a row's ID therefore knows both of its texts. The checks do not use this: they look at how many rows there are and which IDs they carry.

The run to its end shows the gap clearly. It expects COUNT(*) to be kRows and COUNT(DISTINCT ID) to be kRows, and then it reads the log. Suppose record 98 is stored with the name of record 97, so that the row reads 98, "Cliente numero 97", "Citta 1". Both counts are still 1500000 and the test passes. A NULL in CITTA for record 99 passes in the same way.

The killed run has the same blind spot. Its closing checks bound the count from above by what was seen plus four chunks, and require it to be below kRows. The opening comment of the file promises a prefix of the origin's records, and a record is more than its ID. Several sessions writing side by side is the situation in which a buffer could be filled from the wrong row, so I want the texts compared there too.

I let the server do the comparison. Fetching up to 1500000 rows into the test and comparing them in C++ is possible, but queryRows is documented for small results, and building every row as a list of QVariant is wasteful when the expected texts can be computed from the ID in SQL. One COUNT(*) with a WHERE clause answers the question. The condition goes into strayRows, which strayCount uses for the number and strayTexts uses for a sample, so the two cannot disagree about what a wrong row is.

The condition uses IS DISTINCT FROM rather than <>. With <>, a NULL name or city gives an unknown result and the row drops out of the count, which would hide the very case of a lost text. With IS DISTINCT FROM, record 99 without a city counts as wrong. A row whose ID and texts are all NULL would still escape this condition, but COUNT(DISTINCT ID) ignores NULL, so the distinct count falls short of the row count and the existing check on the full run catches it.

The numbers are turned into text with CAST in both comparisons. I prefer that to joining a literal and an integer directly, because it leaves no operator choice to the server. I also avoid the PostgreSQL shorthand with two colons: Connection documents that it leaves such a cast alone, but plain CAST raises no question at all. MOD(ID, 97) matches i % 97 because every ID in the origin is positive.

The generator and the query must agree on the texts, so the two prefixes and the number of cities become constants beside kRows, and both places build from them. The bytes of the origin stay the same: record 97 still gives the line 97;Cliente numero 97;Citta 0. The estimate of 40 bytes per row for the reserve call therefore still holds.

When the count is not zero, a bare number says little about what went wrong. strayTexts therefore returns the first five wrong rows in ID order, one per line, with the fields separated by semicolons as in the origin. It stands on the right of the << of the expectation, so its query runs only after a failure. Five rows are enough to recognise a pattern, such as a shift by one record or by a whole block, without flooding the output when a whole chunk is wrong.

Like scalar, strayTexts commits if the connection is in a transaction after the read. That keeps the fixture's connection from sitting in an open transaction after the read. strayCount goes through scalar and gets this for free.

A check that expects zero can also pass because its condition is wrong and matches nothing, so the comparison needs a case of its own. I insert four rows by hand: 96 and 97 are correct, 98 has the name of record 97, and 99 has a NULL city. The count must be 2 and the sample must read "98;Cliente numero 97;Citta 1" and then "99;Cliente numero 99;". Record 97 is there on purpose, because its city number wraps to 0. The case needs the server but does not start the program, so it stays cheap.

For the two program runs I expect strayCount() to be 0. The import is set up as a plain copy of the three fields, and neither text starts or ends with a blank, so trimming would not alter them. The longest name is 22 characters, well within what the table's text columns probably need to hold. In the killed run the check applies to whatever survived, whatever that count is, so it depends on no timing beyond what the test already waits for.

The existing expectations keep their place and their values, since the text comparison complements them. It cannot notice a missing record or one stored twice with the right texts, which is what the counts are for. Together they say that the stored rows are the origin's records, and the opening comment should state that as well. The cost is one more scan of the table in each of the two program runs, which is small beside the import itself.

@@ -1,7 +1,8 @@
 // The calpurna program writing a PostgreSQL table through several sessions, killed (SIGKILL)
 // about half way: the table holds a prefix of the origin's records in whole blocks, at least
 // what was seen committed before the kill, at most that and the chunks then in flight; a
-// run to its end stores every record, and its log names the last one committed.
+// run to its end stores every record, and its log names the last one committed. After either
+// run each stored row holds the texts that the origin gives its ID.
 
 #include "ProgramProcess.h"
 #include "common/TestSupport.h"
@@ -44,6 +45,12 @@
 // the run is still writing when half the rows, 750000, have been seen.
 constexpr int kRows = 1500000;
 
+// Record i of the origin is named kNamePrefix and i, and its city is kCityPrefix and i % kCities:
+// the ID alone tells both texts, so the stored rows can be checked against it.
+constexpr const char* kNamePrefix = "Cliente numero ";
+constexpr const char* kCityPrefix = "Citta ";
+constexpr int kCities = 97;
+
 // A phase of plain copies from folder/ORIGINE.CSV into table (no key, no emptying).
 QString writeProject(
     const QString& folder, const testsupport::ServerSettings& pg, const QString& table)
@@ -55,8 +62,8 @@
     // IDs follow the line order from 1 without gaps, which lets the tests recognise a prefix by
     // its IDs alone.
     for (int i = 1; i <= kRows; ++i)
-        csv += QByteArray::number(i) + ";Cliente numero " + QByteArray::number(i) + ";Citta "
-            + QByteArray::number(i % 97) + "\r\n";
+        csv += QByteArray::number(i) + ";" + kNamePrefix + QByteArray::number(i) + ";"
+            + kCityPrefix + QByteArray::number(i % kCities) + "\r\n";
     QFile f(folder + qs("/origine.csv"));
     if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size())
         throw plat::Error(qs("origin not written"));
@@ -161,6 +168,32 @@
         // its row count.
         return rows.isEmpty() ? -1 : rows.first().value(0).toLongLong();
     }
+    // The table and the condition, for a FROM, of the rows whose NOME or CITTA is not the text
+    // that the origin gives their ID. IS DISTINCT FROM counts a NULL text as wrong, where <>
+    // would pass over it.
+    QString strayRows() const
+    {
+        return quoted + qs(" WHERE NOME IS DISTINCT FROM ('") + qs(kNamePrefix)
+            + qs("' || CAST(ID AS VARCHAR)) OR CITTA IS DISTINCT FROM ('") + qs(kCityPrefix)
+            + qs("' || CAST(MOD(ID, ") + QString::number(kCities) + qs(") AS VARCHAR))");
+    }
+    qint64 strayCount()
+    {
+        return scalar(qs("SELECT COUNT(*) FROM ") + strayRows());
+    }
+    // The first five of those rows, one a line, for a failed expectation's message.
+    std::string strayTexts()
+    {
+        const auto rows = c.queryRows(
+            qs("SELECT ID, NOME, CITTA FROM ") + strayRows() + qs(" ORDER BY ID LIMIT 5"));
+        if (c.InTransaction())
+            c.Commit();
+        QStringList lines;
+        for (const QVariantList& row : rows)
+            lines.append(row.value(0).toString() + qs(";") + row.value(1).toString() + qs(";")
+                + row.value(2).toString());
+        return lines.join(qs("\n")).toStdString();
+    }
 
     testsupport::ScopedFolders folders;
     std::optional<testsupport::ServerSettings> pg;
@@ -224,6 +257,23 @@
     // A full table would pass the block check too, so this shows that the kill fell in the middle
     // of the run.
     EXPECT_LT(count, kRows);
+    // The IDs say which records are there; this says that each came with its own texts.
+    EXPECT_EQ(strayCount(), 0) << strayTexts();
+}
+
+// The comparison of the texts that the two runs rely on, on rows written by hand: without it, a
+// condition that matches nothing would pass unnoticed.
+TEST_F(KilledRun, TextsOfAnotherRecordAreNoticed)
+{
+    SKIP_OR_FAIL_WITHOUT(pg, "PG");
+    // 96 and 97 are as the origin has them (the city's number starts again at 97); 98 has the
+    // name of 97, and 99 has lost its city.
+    exec(qs("INSERT INTO ") + quoted
+        + qs(" (ID, NOME, CITTA) VALUES (96, 'Cliente numero 96', 'Citta 96'),"
+             " (97, 'Cliente numero 97', 'Citta 0'), (98, 'Cliente numero 97', 'Citta 1'),"
+             " (99, 'Cliente numero 99', NULL)"));
+    EXPECT_EQ(strayCount(), 2);
+    EXPECT_EQ(strayTexts(), "98;Cliente numero 97;Citta 1\n99;Cliente numero 99;");
 }
 
 TEST_F(KilledRun, ToItsEndStoresEveryRecordAndLogsTheLastCommitted)
@@ -238,6 +288,8 @@
     // One record lost and another stored twice would leave the plain count at 1500000; only the
     // distinct count reveals it.
     EXPECT_EQ(scalar(qs("SELECT COUNT(DISTINCT ID) FROM ") + quoted), kRows);
+    // Both counts would still be right if a row had the texts of another record.
+    EXPECT_EQ(strayCount(), 0) << strayTexts();
     EXPECT_TRUE(r.out.contains(qs("[Clienti] Scrittura in 4 sessioni"))) << shown(r);
     // Both %1 take the same value: no record is turned away, so the number confirmed equals the
     // position of the last one in the origin.
